Settling of text files confuses two situations. While a buffer's own write is under way, its slot already reports itself as settled at the program's end, although the end has not come. If the program does end during that write, the slot is passed over: a file opened without truncating keeps its old bytes past the new ones, and a later resume makes the slot owe bytes again. A slot should report settled only once the end has settled it, and should then stay settled until it is stopped, ended, reset or started anew. A file caught mid-write must still be cut where its writes end.

A slot's progress is currently derived from two facts kept in different places: the bool `Settles` in `SettlingSlot`, and `Armed` in `Ends.Pending`. `SettledAtEnd` answers true when `Settles` is set and the pending write is not armed. That conclusion holds after `SettleTextFiles` has cleared `Armed`, but `HoldSettling` also disarms the slot around every write that the buffer makes itself. A held slot and a settled slot therefore look identical, and nothing in the state tells them apart.

The first consequence is a wrong answer. Between `HoldSettling` and `ResumeSettling`, `SettledAtEnd` returns true, and `TextBufferClosed` uses that answer to decide whether a buffer is closed. The second consequence matters more. If the program ends while a slot is held, the loop in `SettleTextFiles` finds `Armed` equal to 0 and continues to the next slot. The comment on `CutsAtEnd` promises a cut at the file's close or at any other end, and this end does not deliver it.

Take slot 0 with `CutsAtEnd` set, on a file that held 1000 bytes when it was opened. The program has written 256 bytes, and the next write is held but has not moved the descriptor when the end arrives. Under the present lines the slot is skipped, so the file remains 1000 bytes long: 256 new bytes followed by 744 old ones. With the hold recorded as its own state, the loop recognises the slot and calls `CutHere`, which leaves 256 bytes. If part of the held write had already reached the file, the position would be further on and the cut would fall there.

The third consequence concerns resuming. Suppose the same slot is settled by the end and `ResumeSettling` is then called. Today `Settles` is still true, so `ArmPendingWrite` runs and `SettledAtEnd` changes from true back to false, which reopens a file that was meant to be closed to further writes. I want a settled slot to ignore the resume, so that `SettledAtEnd` stays true.

I will replace the bool with a `SettlingPhase` of `None`, `Owing`, `Held` and `Settled`. Adding a second bool for the hold would be smaller, but it would allow combinations that mean nothing, and `SettledAtEnd` would still have to infer its answer from `Armed`. `Armed` has to stay as it is, because it is what the fatal signals' handler reads. The phase is purely this layer's own record, and no declaration in a header has to change.

`Settles` must keep its present meaning, which includes a held slot and a settled one, so it becomes a test for any phase other than `None`. `StopSettling` returns the phase to `None` and leaves `CutsAtEnd` alone, because the buffer code asks `CutsAtEnd` when it decides whether to cut a file. `HoldSettling` acts on an `Owing` slot only, so it cannot turn a settled slot back into a held one. `ResumeSettling` still accepts a slot that is already `Owing`, because today it arms such a slot again with the bytes it is given, and I see no reason to take that away.

In `SettleTextFiles` the order of steps matters. I note whether the slot is held, then set the phase to `Settled` before anything is written or cut. At present a slot counts as settled from the moment `Armed` is cleared, which is before its owed bytes go out, and setting the phase first preserves that. A slot in phase `None` keeps its phase, so `Settles` does not start answering true for a file that never settled. The `Armed` check still decides whether owed bytes are written. A second call finds the slot `Settled` rather than `Held`, so it does not cut the file again.

I will not try to write the remaining bytes of a held write at the end. The loop cannot tell how much of that write has already reached the file, so writing from the front of the buffer could duplicate data. Those bytes are lost today as well; only the cut is new. The cut relies on `Fd` surviving `DisarmPendingWrite`, and `ResumeSettling` already depends on that when it reads `Fd` back after a hold. How often an end really falls inside a hold depends on whether the buffer's write can end the program, which I still have to check. The state should be right either way.

A test should start a slot, hold it and expect `SettledAtEnd` to be false, then resume it and expect false again. A second test should mark a slot with `CutAtEnd` on a longer existing file, hold it, call `SettleTextFiles`, and check that the file's length equals the descriptor's position. The same test can then call `ResumeSettling` and confirm that `SettledAtEnd` remains true and `Armed` remains 0. A held slot without `CutsAtEnd` should keep its file's length unchanged.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// How far a slot is on its way from its file's open to the program's end.
+enum class SettlingPhase {
+  None,     // not written in place, or owing nothing more after a failed write
+  Owing,    // written in place: owes its committed bytes at an abnormal end
+  Held,     // the buffer's own write is under way: no bytes owed meanwhile
+  Settled,  // settled at the program's end: closed to further writes
+};
+
 struct SettlingSlot {
-  bool Settles = false;  // written in place: owes its committed bytes at an abnormal end
+  SettlingPhase Phase = SettlingPhase::None;
   // Opened without truncating (the new-caller list): cut where its writes
   // end, at its close or at any other end.
   bool CutsAtEnd = false;
@@ -26,7 +34,7 @@
 
 void StartSettling(int slot, int fd, const unsigned char* bytes, bool toStandardOutput) {
   SettlingSlot& s = Settling.Slots[slot];
-  s.Settles = true;
+  s.Phase = SettlingPhase::Owing;
   s.CutsAtEnd = false;
   s.ToStandardOutput = toStandardOutput;
   ArmPendingWrite(slot, fd, bytes);
@@ -37,22 +45,28 @@
   Ends.Pending[slot].CutAfter = 1;
 }
 
-bool Settles(int slot) { return Settling.Slots[slot].Settles; }
+bool Settles(int slot) { return Settling.Slots[slot].Phase != SettlingPhase::None; }
 
 bool CutsAtEnd(int slot) { return Settling.Slots[slot].CutsAtEnd; }
 
-bool SettledAtEnd(int slot) { return Settling.Slots[slot].Settles && !Ends.Pending[slot].Armed; }
+bool SettledAtEnd(int slot) { return Settling.Slots[slot].Phase == SettlingPhase::Settled; }
 
 void HoldSettling(int slot) {
-  if (Settling.Slots[slot].Settles) DisarmPendingWrite(slot);
+  SettlingSlot& s = Settling.Slots[slot];
+  if (s.Phase != SettlingPhase::Owing) return;
+  DisarmPendingWrite(slot);
+  s.Phase = SettlingPhase::Held;
 }
 
 void ResumeSettling(int slot, const unsigned char* bytes) {
-  const SettlingSlot& s = Settling.Slots[slot];
-  if (s.Settles) ArmPendingWrite(slot, Ends.Pending[slot].Fd, bytes, s.CutsAtEnd);
+  SettlingSlot& s = Settling.Slots[slot];
+  // A slot that the program's end settled meanwhile stays closed.
+  if (s.Phase == SettlingPhase::None || s.Phase == SettlingPhase::Settled) return;
+  s.Phase = SettlingPhase::Owing;
+  ArmPendingWrite(slot, Ends.Pending[slot].Fd, bytes, s.CutsAtEnd);
 }
 
-void StopSettling(int slot) { Settling.Slots[slot].Settles = false; }
+void StopSettling(int slot) { Settling.Slots[slot].Phase = SettlingPhase::None; }
 
 void EndSettling(int slot) {
   DisarmPendingWrite(slot);
@@ -62,6 +76,12 @@
 void SettleTextFiles() {
   for (int i = 0; i < PendingWriteSlots; ++i) {
     PendingWrite& p = Ends.Pending[i];
+    SettlingSlot& s = Settling.Slots[i];
+    const bool held = s.Phase == SettlingPhase::Held;
+    if (s.Phase != SettlingPhase::None) s.Phase = SettlingPhase::Settled;
+    // The program ends inside the buffer's own write: what that write has
+    // not put on the disk is lost, but the old bytes beyond must still go.
+    if (held && s.CutsAtEnd) CutHere(p.Fd);
     if (!p.Armed) continue;
     p.Armed = 0;
     // Whatever this write does, the program's end and its code stay.
